When the check for SQL text in the window folders fails, each hit gives a path, a line and the literal's text, but not what in that text reads as SQL. With a long literal or an ordinary-looking caption, the developer has to guess which words to look at. A raw string written over several lines also spreads its hit over several lines of the message.

Each hit should show the part of the literal that reads as SQL beside its text, and take a single line. Which literals count as SQL must stay as it is, and the wording of the hits should be tested.

The failure message of windowFoldersHoldNoSql is what a developer works from when a statement slips into a window folder. Today each hit is built from the relative path, l.line and l.text. That says where the literal is, but not why it was taken for SQL. For a full statement the reason is obvious. For a long text in which a single fragment triggers the check, the reader has to compare the text with the patterns by hand.

The reason is lost in looksLikeSql. It runs each regular expression against the text and returns true at the first match, so the matched words are known for a moment and then dropped. Both sqlLiterals and the folder scan receive a bare bool, and neither can say more than that.

The smallest useful step is to return the matched words instead of the bool. The function becomes sqlPart, which returns captured(0) of the first pattern that matches, or an empty QString when none does. I considered giving every pattern a descriptive name and reporting that, but it would mean touching the whole list and keeping labels in step with expressions. The matched words come straight from the literal and point at the exact place in it.

Using an empty string for "no match" is safe as long as no pattern can match an empty text. That holds for this list, because each pattern demands at least a keyword or an operator. The set of literals that count as SQL therefore stays the same, and sqlLiterals keeps returning the same texts once it tests for a non-empty part. The comment on the loop does need mending: the order of the patterns still has no influence on whether a literal is reported, but it now decides which part is shown when several patterns match.

The second weakness is the layout. The comment above the final check says that all hits go into one message, one per line, yet l.text goes in unchanged. A raw string keeps its newlines, so R"(DELETE FROM t, a newline, and WHERE x=1)" breaks its hit in two, and the second half looks like an entry without a path. Calling simplified() on the text turns every run of whitespace into one blank and makes the comment true. The cost is that leading blanks and double spaces disappear from the message, which I accept because the path and line still lead to the exact source.

I want the wording of a hit in a function of its own, reportOf, which takes a source and returns its report lines. The folder scan then puts the relative path and a colon in front of each one. If the formatting stayed inside the scan, it would run only when a forbidden literal exists in the tree, so no passing test could ever exercise it. The start of a hit keeps the shape of path, colon, line, colon, so anything that jumps to a source position from that prefix should go on working.

Take a source whose third line opens that DELETE literal, in a file app/x.cpp. The present code adds "app/x.cpp:3: DELETE FROM t", then a newline and "  WHERE x=1". The new code adds the single line app/x.cpp:3: [DELETE FROM] in "DELETE FROM t WHERE x=1". For a literal " AND CCode=?" on line 1, the present text after the path is "1:  AND CCode=?", and the new one is 1: [AND CCode=] in "AND CCode=?". The brackets show that the leading AND with its comparison is what counted, and the quotes mark where the literal begins and ends.

Placeholders need care in the formatting. A literal such as " AND %1 LIKE ?" carries its own %1, and so does its matched part. If I filled in the part and the text with two chained arg calls, the second call would replace the %1 that had just come in with the part, because arg always takes the lowest-numbered marker left. Passing both strings to one arg call replaces the two markers together and leaves the literal's own %1 alone. The line number can be filled in beforehand, since digits bring no marker with them.

The tests should pin complete report lines. One row covers a statement joined from two literals, which must carry the line of the first one. Another covers the condition with %1, which guards against the chained form. A third has a block comment, the two-line raw string and a later ORDER BY, so it checks the single-line layout and that the later hit is still given line 5. A bound LIKE shows a part from the middle of a text, and a plain "Select all" must yield no line.

Everything stays inside this test. The existing recognises comparison still goes through sqlLiterals and expects the texts exactly as before, blanks included, because simplified() is applied in the report alone. QRegularExpressionMatch, which I need to hold the match, is part of the regular expression support that the code already uses, so no further include is required.

@@ -110,9 +110,10 @@
     return out;
 }
 
-// Whether a literal reads as SQL: a statement's clauses or a condition that continues one. Plain
-// words (captions, messages, names) never match, whatever their language.
-bool looksLikeSql(const QString &text)
+// The part of a literal that reads as SQL: a statement's clauses or a condition that continues one;
+// empty when there is none. Plain words (captions, messages, names) never match, whatever their
+// language.
+QString sqlPart(const QString &text)
 {
     // A column, number or %1 placeholder (word characters, dots, percent signs) followed by a
     // comparison or by like, in, is or between; it makes a bare where, and or or count only when a
@@ -146,11 +147,14 @@
                                              | QRegularExpression::UseUnicodePropertiesOption);
         return out;
     }();
-    // One matching pattern is enough, so the order of the list does not change the answer.
-    for (const QRegularExpression &re : patterns)
-        if (re.match(text).hasMatch())
-            return true;
-    return false;
+    // One matching pattern is enough; the order of the list decides which part is given when several
+    // match, not whether there is one. No pattern matches an empty text, so a part is never empty.
+    for (const QRegularExpression &re : patterns) {
+        const QRegularExpressionMatch match = re.match(text);
+        if (match.hasMatch())
+            return match.captured(0);
+    }
+    return QString();
 }
 
 // The texts, in source order, of the literals that read as SQL; the recognises rows are compared
@@ -159,8 +163,23 @@
 {
     QStringList out;
     for (const Literal &l : literalsOf(src))
-        if (looksLikeSql(l.text))
+        if (!sqlPart(l.text).isEmpty())
             out << l.text;
+    return out;
+}
+
+// The report on a source, one entry per literal that reads as SQL: the line it starts on, the part
+// that reads as SQL and the text. Runs of blanks and newlines become one blank, so that a raw
+// string written over several lines still takes one line.
+QStringList reportOf(const QString &src)
+{
+    QStringList out;
+    for (const Literal &l : literalsOf(src)) {
+        const QString part = sqlPart(l.text);
+        // Part and text go in by one call: a %1 of their own must not be taken for a marker.
+        if (!part.isEmpty())
+            out << QStringLiteral("%1: [%2] in \"%3\"").arg(l.line).arg(part.simplified(), l.text.simplified());
+    }
     return out;
 }
 
@@ -222,6 +241,29 @@
         QCOMPARE(sqlLiterals(source), found);
     }
 
+    // Each row gives a piece of source and the report on it, without the path.
+    void reports_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("joined literals") << "int x;\nq(\"select a,b \"\n  \"from t\");"
+                                         << QStringList{"2: [select a,] in \"select a,b from t\""};
+        QTest::newRow("placeholder of its own") << "f(QStringLiteral(\" AND %1 LIKE ?\").arg(c));"
+                                                << QStringList{"1: [AND %1 LIKE] in \"AND %1 LIKE ?\""};
+        QTest::newRow("part inside the text") << "s = \"A.CODE LIKE ?\";"
+                                              << QStringList{"1: [LIKE ?] in \"A.CODE LIKE ?\""};
+        QTest::newRow("raw string over two lines")
+            << "/* a\n b */\nq(R\"(DELETE FROM t\n  WHERE x=1)\");\no = \" ORDER BY y\";"
+            << QStringList{"3: [DELETE FROM] in \"DELETE FROM t WHERE x=1\"", "5: [ORDER BY] in \"ORDER BY y\""};
+        QTest::newRow("plain words") << "m(\"Select all\");" << QStringList();
+    }
+    void reports()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, report);
+        QCOMPARE(reportOf(source), report);
+    }
+
     // Every source of the folders with windows, each literal that reads as SQL named with its place.
     void windowFoldersHoldNoSql()
     {
@@ -239,11 +281,9 @@
                 QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
                 ++files;
                 // Files are read as UTF-8 so captions in any script come through as text; each hit
-                // is written as the path relative to the top folder, the line its literal starts
-                // on, and the text.
-                for (const Literal &l : literalsOf(QString::fromUtf8(f.readAll())))
-                    if (looksLikeSql(l.text))
-                        found << QStringLiteral("%1:%2: %3").arg(path.mid(top.size() + 1)).arg(l.line).arg(l.text);
+                // is written as the path relative to the top folder and its entry in the report.
+                for (const QString &hit : reportOf(QString::fromUtf8(f.readAll())))
+                    found << path.mid(top.size() + 1) + QLatin1Char(':') + hit;
             }
         }
         // If the folders were missing, no files would be read, nothing would be found and the
